The `list` tests check the JSON and text forms unevenly. In the text form, the row numbers are only checked to be distinct, so two devices could swap numbers unnoticed. The failing benches are run only with `--json`, and the JSON run on an empty bus never has its exit status checked. The tests should require that a text row's number leads to the same device in the JSON list. They should also require that a failed scan exits with 1 in both forms without listing the bench's devices, and that an empty bus succeeds in both.

The `list` command has two outputs for the same scan, and a user can move from one to the other: read a row in the text form, then use its number as an index into the JSON `devices` array. The tests should therefore hold the two forms to one set of facts. At present each form has its own expectations, and in three places the text or the JSON form is checked less strictly than the comments in the test file promise.

The first gap is in the text test. It finds a row for each expected ROM and family, collects the first two characters of that row in `indexes`, and finally compares the set with "00" to "06". A set says nothing about which device has which number. The check proves that no number repeats or is skipped, but not that a number belongs to the right device, although the test's name says that each line stands under its list index.

Suppose the JSON array has `ds18s20` at position 0 and `ds18b20` at position 1, while the text form prints "00" beside `ds18b20` and "01" beside `ds18s20`. Both rows are found, because the search looks only at the ROM and the family. The set still holds "00" and "01" along with the other five numbers, so the present test passes. A user who reads 00 for the `ds18b20` device would then find the wrong entry in the JSON.

I want the text test to run the JSON form on the same bench description and compare the two. For each expected device it takes the two digits from the row it found, converts them with `std::stoul`, and requires the JSON entry at that position to carry the same ROM. In the swapped example, the row for `ds18b20` gives position 0, where the JSON holds the `ds18s20` ROM, so the comparison fails and prints the offending row.

I considered hard-coding which device gets which number, and I reject it. The order in which a bus search meets devices is a property of the search, and neither the JSON test nor the text test fixes it today. A table of literal positions would turn an incidental order into a requirement. Comparing the forms with each other asks only for the agreement that matters. It does assume that two runs on an unchanged bench find the devices in the same order, which is probably safe for a simulated bus.

The conversion needs one guard. If a row carried a number beyond the array, indexing a const JSON array there would be undefined behaviour rather than a clean failure. So `ASSERT_LT` on the position comes before the lookup. The existing set comparison stays as it is, because it still gives the clearest message when a number is repeated or missing, and no check should become weaker.

The second gap concerns failure. Both the test for an adapter that cannot serve the scan and the test for a broken ROM code run the tool only with `--json`. The text form is what a person or a simple shell script uses, and its exit status matters just as much. If the text form reported the error but exited with 0, or printed a partial list, nothing in these two tests would notice.

Take the `unplugged` bench as an example. The present lines run it once with `--json` and require status 1, the message "the adapter does not answer" on the error stream and an `exit_status` of 1 in the document. With the new lines the same bench is run in both forms. Each run must exit with 1 and give that message, and the document must still hold `exit_status` 1. A text run that ended with 0 would pass unseen today and fail afterwards.

The broken bench also carries a comment saying that the list fails rather than printing the devices the search could make out. The present assertions never check the second half of that sentence. I want the output of a failing run to be searched for the ROM of each of the six devices from the bench, and none may appear. This applies to the faulty adapters too, where the scan fails before any device is read.

I leave two ROM texts out of that search on purpose. One is the adapter's serial chip: the text form opens with the adapter's serial number, and whether a failing run may still print it is a separate question that these tests should not settle by accident. The other is the broken code itself, since an error that named the culprit would be helpful rather than wrong. The six sound device codes are enough to detect a shortened list.

These failure checks are identical for both tests, so they belong in the fixture as `expectFailureInBothForms`, which takes the bench name, the description and the message. Writing them out in both places would double the text and invite the forms to drift apart again. The member writes the bench once and runs the tool twice on the same port. Its `EXPECT` macros do not stop the test, so a failure in the text run does not hide the result of the JSON run.

The expected devices have the same kind of duplication. The JSON test keeps a table of ROM, family, group and subtype, while the text test repeats the ROM and family as pairs. I want one table in the fixture, next to `bench()`, which both tests read. A device added to the bench then needs only one new table entry, and neither test's table can fall behind the other's. The values stay exactly as they are, and `std::size` works on a vector as it does on an array, so the size check in the JSON test can remain.

The third gap is small. In the test for an empty bus, the text run has its status checked, but the JSON run that follows is judged only by its document. The test's name says that this is no failure, so the second run should also end with 0. The check belongs directly after the run and prints the error stream, which would be the first thing to look at if it failed.

The comment at the top of the file should state the sharper rules: the text index is the same index as in the JSON, the empty bus succeeds in both forms, and a failure exits with 1 in both without naming the bench's devices. All of this stays within the tests and asks for no new behaviour from the tool. I still have to confirm by running the tests that the text form reports failures on the error stream with the same wording, which is probably the case because the message already goes there when `--json` is set.

@@ -1,9 +1,10 @@
 /*
  * Tests `list` on a bench with an adapter serial chip and six devices, one of which has no model.
  * The JSON form must give each device its family, group, subtype and its index in the list, and
- * the text form one row per device under a two-digit index. An empty bus without a serial chip is
- * still a success. An adapter that does not serve the scan, or a search that meets impossible
- * answers, exits with 1 and reports "exit_status" 1 in the JSON as well.
+ * the text form one row per device under that same index in two digits. An empty bus without a
+ * serial chip is still a success in both forms. An adapter that does not serve the scan, or a
+ * search that meets impossible answers, exits with 1 in both forms and names none of the bench's
+ * devices in the output; the JSON reports "exit_status" 1 as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
                   {{"model", "DS1922T"}, {"rom", ds1922t}},
                   {{"rom", unlisted}}}}};
     }
+
+    // One device as the list must give it.
+    struct ExpectedDevice {
+        std::string rom, family;
+        int group;
+        json subtype;
+    };
+
+    // What the list must hold for bench(): its six devices plus the serial chip, in no set order.
+    std::vector<ExpectedDevice> expectedDevices() const {
+        return {
+            {ds18b20, "28", 40, nullptr},
+            {ds18s20, "10", 16, nullptr},
+            {hlt, "26", 38, nullptr},
+            {ds1921, "21", 33, "DS1921L-F50 -40..+85(C)"},
+            {ds1922t, "41", 33, "DS1922T Thermochron"},
+            {unlisted, "01", 0, nullptr},
+            {serialChip, "81", 0, nullptr},
+        };
+    }
+
+    // Runs `list` on the description in the text and the JSON form. Each run must exit with 1,
+    // give the message on the error stream and print none of the devices of bench().
+    void expectFailureInBothForms(const std::string& name, const json& description,
+                                  const std::string& message) const {
+        const std::string port = folder.bench(name, description);
+        const CliRun text = RunTool({"--port", port, "list"});
+        const CliRun document = RunTool({"--port", port, "--json", "list"});
+        for (const CliRun& run : {text, document}) {
+            EXPECT_EQ(run.status, 1) << message;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            for (const std::string& rom : {ds18b20, ds18s20, hlt, ds1921, ds1922t, unlisted}) {
+                EXPECT_EQ(run.out.find(rom), std::string::npos) << run.out;
+            }
+        }
+        EXPECT_EQ(json::parse(document.out).at("exit_status"), 1);
+    }
 };
 
 TEST_F(ListTest, OneScanListsEveryDeviceWithItsFamilyGroupAndSubtype) {
@@ -55,19 +93,7 @@
     const json document = json::parse(run.out);
     EXPECT_EQ(document.at("adapter_serial"), serialChip);
 
-    const struct {
-        std::string rom, family;
-        int group;
-        json subtype;
-    } expected[] = {
-        {ds18b20, "28", 40, nullptr},
-        {ds18s20, "10", 16, nullptr},
-        {hlt, "26", 38, nullptr},
-        {ds1921, "21", 33, "DS1921L-F50 -40..+85(C)"},
-        {ds1922t, "41", 33, "DS1922T Thermochron"},
-        {unlisted, "01", 0, nullptr},
-        {serialChip, "81", 0, nullptr},
-    };
+    const std::vector<ExpectedDevice> expected = expectedDevices();
     const json& devices = document.at("devices");
     // Seven entries: the six bench devices plus the serial chip.
     ASSERT_EQ(devices.size(), std::size(expected));
@@ -104,17 +130,26 @@
         // wrapping around.
         start = end == std::string::npos ? run.out.size() : end + 1;
     }
-    const std::pair<std::string, std::string> expected[] = {
-        {ds18b20, "28"}, {ds18s20, "10"},  {hlt, "26"},       {ds1921, "21"},
-        {ds1922t, "41"}, {unlisted, "01"}, {serialChip, "81"}};
+    const std::vector<ExpectedDevice> expected = expectedDevices();
     ASSERT_EQ(rows.size(), std::size(expected)) << run.out;
+    // The JSON form of the same bench: a row's index must lead to the same device there.
+    const CliRun listed =
+        RunTool({"--port", folder.bench("bench.json", bench()), "--json", "list"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const json document = json::parse(listed.out);
+    const json& devices = document.at("devices");
     std::set<std::string> indexes;
-    for (const auto& [rom, family] : expected) {
+    for (const auto& e : expected) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
-            return r.substr(7, 18) == rom + "  " && r.substr(25, 2) == family;
+            return r.substr(7, 18) == e.rom + "  " && r.substr(25, 2) == e.family;
         });
-        ASSERT_NE(row, rows.end()) << rom << "\n" << run.out;
-        indexes.insert(row->substr(0, 2));
+        ASSERT_NE(row, rows.end()) << e.rom << "\n" << run.out;
+        const std::string index = row->substr(0, 2);
+        indexes.insert(index);
+        const size_t position = std::stoul(index);
+        // An index past the end must fail here, before it is used on the array.
+        ASSERT_LT(position, devices.size()) << *row;
+        EXPECT_EQ(devices[position].at("rom"), e.rom) << *row;
     }
     // Seven distinct indexes, 00 to 06, prove that no row repeats or skips an index.
     EXPECT_EQ(indexes, (std::set<std::string>{"00", "01", "02", "03", "04", "05", "06"}));
@@ -129,6 +164,7 @@
     EXPECT_EQ(run.out, "adapter serial number: none found\nno devices on the bus\n");
 
     run = RunTool({"--port", port, "--json", "list"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.out), json({{"adapter_serial", nullptr},
                                           {"devices", json::array()},
                                           {"devices_on_bus", 0},
@@ -147,11 +183,7 @@
         json description = bench();
         // Faults are set on the whole bench, so the scan fails before any device is read.
         description["faults"] = c.faults;
-        const CliRun run =
-            RunTool({"--port", folder.bench("faulty.json", description), "--json", "list"});
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(json::parse(run.out).at("exit_status"), 1);
+        expectFailureInBothForms("faulty.json", description, c.message);
     }
 }
 
@@ -162,14 +194,9 @@
     // the end of the text stays 28.
     broken[0] = broken[0] == '0' ? '1' : '0';
     description["devices"].push_back({{"rom", broken}, {"faulty", true}});
-    const CliRun run =
-        RunTool({"--port", folder.bench("broken.json", description), "--json", "list"});
     // The list fails with 1 rather than printing the devices the search could make out.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("bus error: the bus search met answers no set of devices can give"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(json::parse(run.out).at("exit_status"), 1);
+    expectFailureInBothForms("broken.json", description,
+                             "bus error: the bus search met answers no set of devices can give");
 }
 
 }  // namespace
